Error events and transaction reports each assemble their "contexts" entry separately, so the trace and span ids that link the two are written out twice and could drift apart. Describe that entry in one place, with the content of both reports unchanged.

Both kinds of report carry a "contexts" map with one "trace" entry, and the service can tie an error to its transaction only if both name the same `trace_id` and `span_id`. Today `trace_context` builds those two fields for the error event, but `send_transaction` doesn't use it. It lists the same two ids itself, followed by "op" and "status", and then repeats the wrapping in "trace". A change to how the ids are reported would have to be made in both places, and forgetting one would break the link without any error.

The cause is that `trace_context` returns a finished `rt::Value` with no room for more fields. I could have it return an `rt::Map` that `send_transaction` extends, but the "trace" wrapping would still be duplicated. Instead, the helper becomes `trace_contexts`, which returns the whole entry and takes optional extra fields, empty by default. The error event passes only its transaction. `send_transaction` passes what it alone knows, namely the operation, the status and, for a nonzero status, the response code.

Key order matters because the payload becomes JSON text and `rt::Map` keeps insertion order. The ids go in first and `update` appends the extra fields in their own order. For status 200, the trace holds `trace_id`, `span_id`, "op" as "http.server", "status" as "ok" and "data" with 200, both before and after. For status 0, which callers pass for a cancelled request, "data" is still absent and "status" is still "cancelled". An error event still has just the two ids. An extra field named like an id would replace it, but neither call passes one.

No signature in the header changes, since the helper is local to this source file. A test should pin down the trace entry's keys and their order for an error event, a status 200 transaction and a cancelled one, and check that an error and a transaction from the same scope carry equal ids.

@@ -154,8 +154,12 @@
   return values;
 }
 
-rt::Value trace_context(const Transaction& transaction) {
-  return rt::make_map({{"trace_id", transaction.trace_id()}, {"span_id", transaction.span_id()}});
+// The "contexts" entry of a report: the transaction's ids, which tie an error to its transaction,
+// then the fields that only one kind of report has.
+rt::Value trace_contexts(const Transaction& transaction, const rt::Map& fields = {}) {
+  rt::Map trace{{"trace_id", transaction.trace_id()}, {"span_id", transaction.span_id()}};
+  trace.update(fields);
+  return rt::make_map({{"trace", rt::Value(std::move(trace))}});
 }
 
 }  // namespace
@@ -259,7 +263,7 @@
     // reports together.
     if (scope->transaction) {
       payload.set("transaction", scope->transaction->name());
-      payload.set("contexts", rt::make_map({{"trace", trace_context(*scope->transaction)}}));
+      payload.set("contexts", trace_contexts(*scope->transaction));
     }
   }
   send(event_id, "event", rt::Value(std::move(payload)));
@@ -276,12 +280,9 @@
   payload.set("transaction", transaction.name());
   payload.set("transaction_info", rt::make_map({{"source", "route"}}));
   payload.set("start_timestamp", transaction.start());
-  rt::Map trace{{"trace_id", transaction.trace_id()},
-                {"span_id", transaction.span_id()},
-                {"op", "http.server"},
-                {"status", status_for(status)}};
-  if (status != 0) trace.set("data", rt::make_map({{"http.response.status_code", status}}));
-  payload.set("contexts", rt::make_map({{"trace", rt::Value(std::move(trace))}}));
+  rt::Map outcome{{"op", "http.server"}, {"status", status_for(status)}};
+  if (status != 0) outcome.set("data", rt::make_map({{"http.response.status_code", status}}));
+  payload.set("contexts", trace_contexts(transaction, outcome));
   rt::List spans;
   // Each span has the transaction as its parent, so the trace is flat even where one instrumented
   // operation ran inside another.
